The tests for the per-device CSV logs mostly read back the few files they name. A stray file, a missing one or wrong lines in an unread one can therefore go unnoticed in several cases. Checks should cover the names of the log files in the folder, and the contents wherever a case now reads single files. Cases are also missing where the rules meet: a rotation once the run's limit on new files is reached, a closed file written again at that limit, and a second run continuing the first one's files. These are the situations where a device could silently lose lines.

The class promises three things at once: a size cap with one old file kept, a limit on the new files of a run, and a small set of open files. Each promise has its own case today, but the checks are narrow in two ways. They look at single files that the test already expects, and they rarely let two of the promises act on the same file.

The narrow reading shows best in the case of the long line. It calls `read` for `B.log` and for `B.log.1` and compares each text. If a rotation also left a `B.log.2` behind, both comparisons would still pass, because nothing asks what else is in the folder. The case about lines written at the end has the same blind spot: it reads `G.log` and `H.log` and ignores anything beside them.

The case for the run's limit has the opposite gap. It does compare the list of names, but it reads only `D0.log` and `OLD.log`. Suppose `D1.log` held "x" twice. The name list would be the same, the two reads would be the same, and the case would pass although a line was written twice. The contents of `D1.log` and `D2.log` are simply not checked.

I want one view of the folder that carries both names and contents, so I put a `folder()` helper next to `read`. It returns one entry per file, in the form "name: contents", and takes its order from the same `entryList(QDir::Files)` call that the cases use already. With the stray `B.log.2`, the list has three entries where the check expects two, so it fails. With the doubled line, the entry is "D1.log: x\nx\n" instead of "D1.log: x\n", and that fails as well.

I considered returning a `QMap` from name to contents, since the file already uses `QMap` for its expected bytes. The trouble is the failure output: QTest has no ready text for a map, so a mismatch would only say that the values differ. For a `QStringList` it reports the first differing index and both values, which here means the file name and its lines. That is worth more when a case breaks, so a list of strings wins.

The comparisons that go away are all contained in the new ones. Where a case compared the names and two contents separately, a single `folder()` comparison states the same names and the same contents, so no check becomes weaker. The case with interleaved lines keeps its byte comparison, because `read` decodes UTF-8 and could hide a broken byte sequence in the Cyrillic text. There I only compare the folder's names with the keys of `expected`, which is the part that its loop over `expected` cannot notice.

The first meeting of rules is a rotation at the limit. After a rotation the current file is fresh on disk, and a careless limit check could take it for a new device and refuse it. The present rotation case expects `new_files()` to be 1 after two rotations, so a rotated file is already meant not to count. I use a cap of 25 bytes and a limit of 2: `B.log` and `A.log` take both places, and then three lines of 10 bytes go to `A.log`. The first two make 20 bytes and the third would make 30, so `A.log` ends with "line-0003" and `A.log.1` holds the other two.

The same case also shows that the cap belongs to each file by itself. `B.log` gets one line before the rotation of `A.log` and one after it, which makes 20 bytes, so it must stay whole and have no old file. A total counted over the devices instead of per file would rotate it and show up as an extra entry. `C.log` is refused in between, which proves that the limit really is in force, and the count stays at 2.

The second meeting is the small open set at the limit. With room for one open file and two new files, writing to `B.log` forces `A.log` to close. The comment on the interleaved case says that a closed file has its lines written then, so I read `A.log` before any `flush()` and expect "a1\n". Afterwards `A.log` and `B.log` each take another line while `C.log` is refused. Opening again must depend on the file being there, just as `OLD.log` is accepted past the limit in the case above it.

For the open set I write the check as `logs.open_files() <= 1` inside `QVERIFY`. `QCOMPARE` wants both sides to have the same type, and I would rather not tie the test to whether that count is an `int`. `new_files()` is already compared with plain integers, so `QCOMPARE` is safe for it.

The third meeting is the next run. In the first run, one line is flushed and a second one is left to the destructor. This pins down that the destructor writes only what is still waiting, since a repeated "first;1" would appear in the text. A second object then appends to the same `G.log`. That file exists, so `new_files()` should still be 0, and it becomes 1 only when `H.log` is made. The expected contents of `G.log` are the two lines of the first run followed by "second;1".

Two smaller points belong to the same purpose. A third oversized line into `B.log` shows that the old file is replaced also when each file holds a single line over the cap: "klmnopqrst" becomes current and "abcdefghij" becomes the old one. In the case of the unopenable file, the name says that it is not counted, yet nothing asks for the count. I check that it is 0 after the failure and 1 after `F.log`, and that "x" really reaches `F.log`. The directory named `E.log` does not appear in the list, because the helper asks for files only.

I stay away from a line that fills the cap exactly. With 10-byte lines and a cap of 25, the present checks do not tell whether a file of exactly the cap's size is still accepted, and I do not want the test to settle that by a guess. I also do not test whether bytes from an earlier run count towards the cap. They probably do, but that has to be checked in `t_ble_csv_logs` before a test relies on it.

@@ -16,6 +16,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("<none>");
 }
+
+// The whole log folder, one "name: contents" entry for a file, in the order of the names: a check against
+// it sees a stray or a missing file as well as wrong lines.
+QStringList folder() {
+    QStringList entries;
+    const QStringList names = QDir("csv-test").entryList(QDir::Files);
+    for (const QString& name : names)
+        entries << QString("%1: %2").arg(name, read("csv-test/" + name));
+    return entries;
+}
 } // namespace
 
 class BLECsvLogsTest : public QObject {
@@ -32,15 +42,27 @@
         for (const char* l : {"line-0001", "line-0002", "line-0003"})
             QVERIFY(logs.append("A_1.log", l));
         logs.flush();
-        QCOMPARE(read("csv-test/A_1.log.1"), QString("line-0001\nline-0002\n"));
-        QCOMPARE(read("csv-test/A_1.log"), QString("line-0003\n"));
+        QCOMPARE(folder(), (QStringList{"A_1.log: line-0003\n", "A_1.log.1: line-0001\nline-0002\n"}));
         for (const char* l : {"line-0004", "line-0005"})
             QVERIFY(logs.append("A_1.log", l));
         logs.flush();
-        QCOMPARE(read("csv-test/A_1.log.1"), QString("line-0003\nline-0004\n"));
-        QCOMPARE(read("csv-test/A_1.log"), QString("line-0005\n"));
-        QCOMPARE(QDir("csv-test").entryList(QDir::Files), (QStringList{"A_1.log", "A_1.log.1"}));
+        QCOMPARE(folder(), (QStringList{"A_1.log: line-0005\n", "A_1.log.1: line-0003\nline-0004\n"}));
         QCOMPARE(logs.new_files(), 1); // a rotated file is no new device
+    }
+
+    // The cap is each file's own, and a rotation goes on when the run's limit is reached: the fresh file
+    // belongs to a device that has its place already.
+    void one_device_rotates_beside_another_at_the_limit() {
+        zm::t_ble_csv_logs logs("csv-test", 25, 2);
+        QVERIFY(logs.append("B.log", "other-001"));
+        for (const char* l : {"line-0001", "line-0002", "line-0003"})
+            QVERIFY(logs.append("A.log", l));
+        QVERIFY(!logs.append("C.log", "x"));
+        QVERIFY(logs.append("B.log", "other-002"));
+        logs.flush();
+        QCOMPARE(folder(), (QStringList{"A.log: line-0003\n", "A.log.1: line-0001\nline-0002\n",
+                                        "B.log: other-001\nother-002\n"}));
+        QCOMPARE(logs.new_files(), 2);
     }
 
     // A line longer than the cap still goes into an empty file rather than being lost.
@@ -49,8 +71,10 @@
         QVERIFY(logs.append("B.log", "0123456789"));
         QVERIFY(logs.append("B.log", "abcdefghij"));
         logs.flush();
-        QCOMPARE(read("csv-test/B.log"), QString("abcdefghij\n"));
-        QCOMPARE(read("csv-test/B.log.1"), QString("0123456789\n"));
+        QCOMPARE(folder(), (QStringList{"B.log: abcdefghij\n", "B.log.1: 0123456789\n"}));
+        QVERIFY(logs.append("B.log", "klmnopqrst"));
+        logs.flush();
+        QCOMPARE(folder(), (QStringList{"B.log: klmnopqrst\n", "B.log.1: abcdefghij\n"}));
     }
 
     // Past the run's limit no new file is made and it is said once; files already there (made in this
@@ -69,11 +93,26 @@
         QVERIFY(logs.append("OLD.log", "z"));
         QVERIFY(!logs.append("D4.log", "x"));
         logs.flush();
-        QCOMPARE(QDir("csv-test").entryList(QDir::Files),
-                 (QStringList{"D0.log", "D1.log", "D2.log", "OLD.log"}));
-        QCOMPARE(read("csv-test/D0.log"), QString("x\ny\n"));
-        QCOMPARE(read("csv-test/OLD.log"), QString("earlier run\nz\n"));
+        QCOMPARE(folder(), (QStringList{"D0.log: x\ny\n", "D1.log: x\n", "D2.log: x\n",
+                                        "OLD.log: earlier run\nz\n"}));
+        QCOMPARE(logs.new_files(), 3);
         QCOMPARE(cap.count("BLE device logs: 3 new files made in this run; no more are made"), 1);
+    }
+
+    // A file closed to keep the open set small has its lines written then, and it opens again at the
+    // run's limit: it is there already, so it is not refused as a new one.
+    void a_closed_file_opens_again_at_the_limit() {
+        zm::t_ble_csv_logs logs("csv-test", 1000, 2, 1);
+        QVERIFY(logs.append("A.log", "a1"));
+        QVERIFY(logs.append("B.log", "b1"));
+        QCOMPARE(read("csv-test/A.log"), QString("a1\n")); // before any flush()
+        QVERIFY(!logs.append("C.log", "c1"));
+        QVERIFY(logs.append("A.log", "a2"));
+        QVERIFY(logs.append("B.log", "b2"));
+        QVERIFY(logs.open_files() <= 1);
+        logs.flush();
+        QCOMPARE(folder(), (QStringList{"A.log: a1\na2\n", "B.log: b1\nb2\n"}));
+        QCOMPARE(logs.new_files(), 2);
     }
 
     // Lines are gathered, and no more than the allowed number of files is open at once: interleaved
@@ -94,6 +133,7 @@
         }
         logs.flush();
         QVERIFY(!logs.has_pending());
+        QCOMPARE(QDir("csv-test").entryList(QDir::Files), QStringList(expected.keys()));
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             QFile f("csv-test/" + it.key());
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -109,8 +149,25 @@
             QVERIFY(logs.append("G.log", "last;1"));
             QVERIFY(logs.append("H.log", "last;2"));
         }
-        QCOMPARE(read("csv-test/G.log"), QString("last;1\n"));
-        QCOMPARE(read("csv-test/H.log"), QString("last;2\n"));
+        QCOMPARE(folder(), (QStringList{"G.log: last;1\n", "H.log: last;2\n"}));
+    }
+
+    // The next run goes on in the files of the one before: a flushed line is not written again at the
+    // end, and a file that is found does not count as new.
+    void the_next_run_goes_on_in_the_same_file() {
+        {
+            zm::t_ble_csv_logs logs("csv-test", 1000, 10);
+            QVERIFY(logs.append("G.log", "first;1"));
+            logs.flush();
+            QVERIFY(logs.append("G.log", "first;2"));
+        }
+        zm::t_ble_csv_logs logs("csv-test", 1000, 10);
+        QVERIFY(logs.append("G.log", "second;1"));
+        QCOMPARE(logs.new_files(), 0);
+        QVERIFY(logs.append("H.log", "second;2"));
+        QCOMPARE(logs.new_files(), 1);
+        logs.flush();
+        QCOMPARE(folder(), (QStringList{"G.log: first;1\nfirst;2\nsecond;1\n", "H.log: second;2\n"}));
     }
 
     void an_unopenable_file_is_said_and_not_counted() {
@@ -119,7 +176,11 @@
         LogCapture cap;
         QVERIFY(!logs.append("E.log", "x"));
         QVERIFY(cap.contains("Error open log file: csv-test/E.log"));
+        QCOMPARE(logs.new_files(), 0);
         QVERIFY(logs.append("F.log", "x"));
+        QCOMPARE(logs.new_files(), 1);
+        logs.flush();
+        QCOMPARE(folder(), (QStringList{"F.log: x\n"}));
     }
 };
 ZM_TEST(BLECsvLogsTest)
